Once the DLL's leftover semaphores have been closed at unload, static objects destroyed later can still create semaphores of their own. Closing such a late semaphore currently reports success, yet the handle usually stays open, so a host that loads and frees the DLL repeatedly can lose handles this way. Late semaphores should be supported: when their creator closes them, they must really be closed, even if the system would hand out the value of a leftover again. The owner's first close of a leftover must still do nothing and return TRUE, after which that value gets no special treatment.

CreateNotedSemaphore puts each new semaphore into an empty slot of g_open, if there is one, and it does so whether or not g_released is set. CloseNotedHandle looks for the handle in those slots, and once g_released is nonzero a match returns TRUE without any system call. That answer is right for a leftover that the destructor of CloseLeftoversAtUnload has already closed. It is wrong for a semaphore created after that destructor has run, because such a semaphore is open but its slot looks the same as a leftover's.

Take a leftover with the value 0x1A4 in the first slot, closed at unload. A static object destroyed later creates a semaphore and gets 0x1B0, which goes into an empty slot. When the object closes 0x1B0, the present code finds the slot, sees g_released at 1 and returns TRUE, so the handle stays open. With the new lines, 0x1B0 is never put into a slot. The close finds no match and goes to g_systemCloseHandle.

Simply not noting late semaphores is not enough, because the system may reuse a value as soon as it is free. If the late semaphore itself gets 0x1A4, its close still matches the leftover's slot and is swallowed. CreateLateSemaphore therefore keeps a semaphore with such a value open while it asks for another one, which makes the system choose a different value. If the second call gives 0x1B0, the function closes 0x1A4 through g_systemCloseHandle and returns 0x1B0. From then on the two values cannot be confused.

I considered a closed flag per slot instead of the single g_released, with the flag cleared when a value comes back. That fails when the leftover's owner and the late creator both hold 0x1A4: CloseNotedHandle sees only the value and cannot tell whose close it is. Either the owner would close the other object's semaphore, or a close would be swallowed for an owner that never calls. Giving the late semaphore a distinct value avoids the question, and g_released can stay as it is.

The retry loop is bounded. Every semaphore that is passed over stays open during the loop, so their values all differ, and each equals the content of some slot. There are kSlots slots, which is 8, so at most 8 semaphores can be passed over and the passedOver array cannot overflow. The loop tests for nullptr before it calls HasValueOfLeftover, because an empty slot also holds nullptr and would otherwise match a failed creation. If a later attempt fails, the semaphores passed over are still closed and the caller gets nullptr.

CloseNotedHandle also needs a small change of order. Today a leftover's slot keeps its value after the owner has made its close, so any later close of the same value is swallowed as well. An owner closes its handle once, so I empty the slot first and then return TRUE if g_released is set. The value then means nothing special, and a late semaphore may receive it without a retry. An owner that never closes its leftover keeps its slot occupied, which is exactly the case the retry handles.

Two limits are worth knowing. A late semaphore that its creator never closes stays open, since the cleanup has already run, and the comment at the top should say whose job that close is. For a named semaphore, a retry would open the object that the first call created, so the last error could read ERROR_ALREADY_EXISTS. The runtime's locks probably pass no name, so I accept that. No locking is needed around the loop, because the comment at the top states that no other thread runs code of the DLL during unload.

A test should replace the two system functions with fakes that hand out chosen values. It should pin down that a late semaphore with a fresh value reaches the system's close, and that a reused 0x1A4 is passed over, closed once and never returned. It should also check that the owner's first close of a leftover returns TRUE without a system call, while a second close of that value goes through. Before unload, creating and closing should behave as they do now, because the new branch is taken only when g_released is nonzero.

@@ -6,6 +6,8 @@
 // the link (runtime/CMakeLists.txt, --wrap) routes the DLL's calls of
 // CreateSemaphoreW and CloseHandle through the two functions below: they note
 // which semaphores are open, and those still open at unload are closed then.
+// A semaphore created later still, while the last of the DLL's static objects
+// are destroyed, is not noted: closing it is up to whoever created it.
 // A lock's semaphore is only waited on when two threads contend for it, and
 // no other thread runs code of the DLL while it is being unloaded.
 #include <windows.h>
@@ -36,10 +38,37 @@
 
 constexpr int kSlots = 8;  // the runtime makes two
 HANDLE volatile g_open[kSlots] = {};
-volatile LONG g_released = 0;  // set when the DLL's leftovers are closed
+// Set when the DLL's leftovers are closed. From then on the slots hold the
+// values of those leftovers that their owners have not closed themselves.
+volatile LONG g_released = 0;
+
+bool HasValueOfLeftover(HANDLE handle) {
+  for (HANDLE volatile& slot : g_open) {
+    if (slot == handle) return true;
+  }
+  return false;
+}
+
+// Creates a semaphore after the leftovers are closed. The system may hand out
+// the value of a leftover again, and closing that would be taken for the
+// owner's close of the leftover. Such a semaphore is kept open until one with
+// another value is found, which takes at most one more attempt per slot.
+HANDLE CreateLateSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+                           LPCWSTR name) {
+  HANDLE passedOver[kSlots];
+  int count = 0;
+  HANDLE semaphore = g_systemCreateSemaphore(security, initial, maximum, name);
+  while (semaphore != nullptr && HasValueOfLeftover(semaphore)) {
+    passedOver[count++] = semaphore;
+    semaphore = g_systemCreateSemaphore(security, initial, maximum, name);
+  }
+  while (count > 0) g_systemCloseHandle(passedOver[--count]);
+  return semaphore;
+}
 
 HANDLE WINAPI CreateNotedSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
                                    LPCWSTR name) {
+  if (g_released != 0) return CreateLateSemaphore(security, initial, maximum, name);
   HANDLE semaphore = g_systemCreateSemaphore(security, initial, maximum, name);
   if (semaphore == nullptr) return semaphore;
   for (HANDLE volatile& slot : g_open) {
@@ -54,15 +83,17 @@
 BOOL WINAPI CloseNotedHandle(HANDLE handle) {
   for (HANDLE volatile& slot : g_open) {
     if (handle == nullptr || slot != handle) continue;
-    // Closed at unload already: the value may belong to someone else now.
+    slot = nullptr;
+    // Closed at unload already: the value may belong to someone else now. This
+    // was the owner's close of it, so the value needs no more special care.
     if (g_released != 0) return TRUE;
-    slot = nullptr;
     break;
   }
   return g_systemCloseHandle(handle);
 }
 
-// Destroyed with the DLL's other static objects at unload.
+// Destroyed with the DLL's other static objects at unload. Those destroyed
+// after it may still close their semaphores and create new ones.
 struct CloseLeftoversAtUnload {
   ~CloseLeftoversAtUnload() {
     for (HANDLE volatile& slot : g_open) {
